The repeated-recording tests compare stored tag records only for one tag type per run. No case gives a compositing tag and a style tag the same values in one scene. The two types are recorded differently, so if the plug-in reused what it remembers of one type for the other, the stored record would be wrong and these tests would still pass. Please cover scenes where both types hold identical data, both in a scene of their own and within the existing sequence of changes, and check the records of both types after each recording there.

The check at the end of each step in `RecordsWhatTheTagsHold` walks all tags of all objects, but it skips every tag whose type is not `GetParam()`. Within one run of the suite, only one type is therefore ever compared with `Plain`. Even if a tag of the other type stood in the scene, a wrong record for it would go unnoticed.

That matters because the plug-in is meant to remember what it has read and to reuse it for tags that are alike. The tempting key for such a memory is the tag's data. For a compositing tag and a style tag with equal data, that key is not enough: the style tag is recorded as its whole data, while the compositing tag's parameters are renumbered, with parameter 1006 stored under key 60012. A memory that ignores the type would hand one of the two a record in the other's form.

I want two kinds of coverage. The first is a small scene of its own, where both types hold copies of one container from the first recording on. The second is one more step in the existing sequence, which adds a tag of the other type holding a copy of the data of `one`. The steps that follow, including the container changes and the load, then run in a mixed scene without any further setup.

Both need the same comparison, so I move the walk into the fixture as `ExpectPlainRecords`, taking the element and the first object. It skips texture tags instead of everything that is not `GetParam()`. The alternative is to pass a list of types to compare, but the tags these scenes build are compositing, style or texture tags, so a parameter would only repeat what the helper can decide itself. Nothing is loosened: a tag of type `GetParam()` is still compared, and the index still advances over skipped tags, because it is incremented in the inner loop's header.

The new test, `RecordsAlikeDataByType`, puts a compositing tag and then a style tag on the first object, and a style tag and then a compositing tag on the second. Their indices are 0 to 3. The mirrored order matters: a memory that keeps whichever record it made last, or first, for given data would have to serve the other type right afterwards. With four tags, each type is also met again after the other one has been read.

Take the first round, where 1006 is set to 3 in a copy of the first tag's data and that copy is assigned to all four tags. The expected records at 0 and 3 are the renumbered ones, and those at 1 and 2 are the whole data with the tag link. If the plug-in answered index 1 with the record made for index 0, `Identical` would be false there. Under the present condition, with `GetParam()` equal to `Tcompositing`, a style tag at index 1 hits `continue` and nothing is compared.

The rounds use the numbers 3, 3 and 4. The second round records data that has not changed, which is when remembered records should be used most. The third changes all four tags in the same way, so an outdated record of either type would show. Each round records under its own name, taken from the element number, so the test does not depend on how repeated names are treated. It also follows the numbering the suite already relies on, where the first recording is element 0 and each further one counts up by one.

The added step chooses the other type from `GetParam()`, so it works in both runs of the suite. It creates the tag with number 0 and then assigns the data of `one`, which replaces whatever defaults the new tag has. I expect all of this to pass as the program stands, since remembering is supposed to change nothing in the result. A missing record would fail as well, because an empty container is not identical to one that holds at least the tag link.

@@ -91,6 +91,24 @@
     return record;
   }
 
+  // Each compositing and style tag of `first` and of the objects after it must be recorded in
+  // `element` as `Plain` writes it.
+  void ExpectPlainRecords(LONG element, const BaseObject* first) const {
+    const BaseContainer records = Tags(element);
+    // `index` counts every tag of every object, texture tags included, so inserting a tag in front
+    // shifts all later indices.
+    LONG index = 0;
+    for (const BaseObject* object = first; object; object = object->GetNext()) {
+      for (const BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext(), ++index) {
+        // Skipped tags still advance `index` through the inner loop's increment.
+        if (tag->GetType() == Ttexture) continue;
+        const BaseContainer record = records.GetContainer(index);
+        EXPECT_TRUE(engine::Identical(record, Plain(*tag, index)))
+            << "tag " << index << ": " << tests::ContainerText(record, &Doc());
+      }
+    }
+  }
+
   int ReadsOfRecording(const char* name) {
     // The counter is reset right before the recording, so reads made earlier, such as by `Plain`,
     // are not counted.
@@ -126,6 +144,25 @@
   // rather than once per tag.
   for (int i = 0; i < 200; ++i) Compositing(Object("Cube"), 0);
   EXPECT_LT(ReadsOfRecording("A"), 200);
+}
+
+// Tags of two types that hold the same data: each is recorded in the way of its own type,
+// whichever of them comes first.
+TEST_F(RepeatedRecordingTest, RecordsAlikeDataByType) {
+  BaseObject* first = Object("First");
+  BaseObject* second = Object("Second");
+  const std::vector<BaseTag*> tags = {Compositing(first, 1), Numbered(first, kStyle, 1),
+                                      Numbered(second, kStyle, 1), Compositing(second, 1)};
+  LONG element = 0;
+  // The second round changes nothing, the third changes all tags alike.
+  for (const LONG number : {3, 3, 4}) {
+    BaseContainer data = tags[0]->GetData();
+    data.SetLong(1006, number);
+    for (BaseTag* tag : tags) *tag->GetDataInstance() = data;
+    Record(std::to_string(element));
+    ExpectPlainRecords(element, first);
+    ++element;
+  }
 }
 
 // Whatever comes between two recordings, an element's records are those that a dialog which
@@ -156,6 +193,11 @@
       {"the same value on the next", [&] { other->GetDataInstance()->SetLong(1006, 9); }},
       {"another type", [&] { third->GetDataInstance()->SetReal(1006, 2); }},
       {"a tag in front, so that all others count up", [&] { first->MakeTag(Ttexture, nullptr); }},
+      {"a tag of the other type with the same values",
+       [&] {
+         const LONG type = GetParam() == kStyle ? Tcompositing : kStyle;
+         *Numbered(second, type, 0)->GetDataInstance() = one->GetData();
+       }},
       {"a container", [&] { one->GetDataInstance()->SetContainer(kNested, inner(3)); }},
       {"only its own ID", [&] { one->GetDataInstance()->SetContainer(kNested, inner(4)); }},
       {"the next with another own ID",
@@ -181,17 +223,7 @@
     change();
     Record(name);
     ++element;
-    // `index` counts every tag of every object, texture tags included, so inserting a tag in front
-    // shifts all later indices.
-    LONG index = 0;
-    for (BaseObject* object = first; object; object = object->GetNext()) {
-      for (BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext(), ++index) {
-        // Skipped tags still advance `index` through the inner loop's increment.
-        if (tag->GetType() != GetParam()) continue;
-        EXPECT_TRUE(engine::Identical(Tags(element).GetContainer(index), Plain(*tag, index)))
-            << tests::ContainerText(Tags(element).GetContainer(index), &Doc());
-      }
-    }
+    ExpectPlainRecords(element, first);
   }
 }
 
